When the computer itself is not really online, the page events mislead the platform. A name lookup that fails because there is no way out to the internet is told as an unknown name, as if the address were wrong. It should be told as no connection.

A network can also be up well before it lets anything through, for example behind a sign-in page. When the system later says the internet is reachable, the platform should hear that the network is back, so that a failed page has a chance to recover. Lookups that fail while the computer is online stay unknown names.

The present code looks only at the error of a failed load. Any error in the G_RESOLVER_ERROR domain, and G_IO_ERROR_HOST_NOT_FOUND as well, becomes ConnectionFailure::unknown_name. That is right when a name server answered that the name does not exist. It is wrong when no name server could be asked, because the lookup then fails for want of a network and says nothing about the name.

The other half of the problem is recovery. The constructor connects one handler to the network monitor, for network-changed, and on_network_changed calls network_back() when `available` is true. That signal is about the network's configuration. Signing in on a network's own page changes no address and no route, so the signal probably does not come at that moment. The platform heard network_back() when the network was joined, which was too early to help, and it may hear nothing when the way out finally opens.

GIO already knows the difference. GNetworkMonitor has a connectivity value that separates local, limited and portal from full, and it notifies when that value changes. I put the question into one small helper, reaches_internet(), which is true only for G_NETWORK_CONNECTIVITY_FULL. Both the failure's classification and the new handler use it, so they cannot disagree about what online means. As far as I know, a monitor that makes no check of its own reports full as soon as there is a default route, so such systems keep unknown_name for ordinary mistyped names.

For the classification I considered looking at the resolver's code instead and treating only G_RESOLVER_ERROR_TEMPORARY_FAILURE as a missing connection. That depends on how the system's resolver words its failures, and an offline machine can also get a plain not-found. It would not help with G_IO_ERROR_HOST_NOT_FOUND either. Asking the monitor covers both conditions in one place. The cost is that a name that is really wrong, looked up on a network without full connectivity, is now told as no_connection. I accept that, because in that state the lookup cannot be trusted. Timeouts and cancellations stay no_answer, since a server on the local network can be silent whatever the internet does.

Take a load that fails with G_RESOLVER_ERROR_TEMPORARY_FAILURE while the connectivity is G_NETWORK_CONNECTIVITY_LOCAL. The present lines give unknown_name, and the new ones give no_connection. With the same error and full connectivity, both give unknown_name. Now take a monitor that goes from G_NETWORK_CONNECTIVITY_PORTAL to full without a network-changed signal. At present network_back() is not called, and with the new handler it is called once for that notification. A change from full to limited calls nothing.

The new handler is a function in the unnamed namespace rather than another static member, so the class declaration stays as it is. It cannot reach the private client_, so it takes the client itself as its signal data. The monitor is a process-wide object that outlives each PageEvents, so the destructor has to disconnect this handler too. There is no stored handler id for it, but g_signal_handlers_disconnect_by_func matches the function together with the data. A client serves one web view, so that pair picks out exactly this object's handler and leaves those of other windows connected.

When a network returns, both signals may arrive, and network_back() can then be called twice. I do not suppress the second call: the first may come before anything gets through, and the second is the one that helps. The client already has to cope with repeated calls, because network-changed can fire again while the network stays available. It probably acts only while a page is in trouble, but that still has to be checked in the recovery rules.

A test should pin down the lookup failure with full and with less than full connectivity, for both error conditions. It should also check that a notification of full connectivity calls network_back(), that one of portal or limited does not, and that no call arrives after the PageEvents is destroyed. This needs a stand-in for the default monitor, or else a manual check on a network with a sign-in page.

@@ -5,6 +5,14 @@
 
 namespace platform::gtk {
 namespace {
+
+// Whether the system says the computer reaches the whole internet. It does
+// not without a network, behind a network's sign-in page, or on a network
+// with no way out. Where nothing checks the way out, a default route counts
+// as reaching it.
+bool reaches_internet() {
+    return g_network_monitor_get_connectivity(g_network_monitor_get_default()) == G_NETWORK_CONNECTIVITY_FULL;
+}
 
 // Which reason an engine error gives, or nothing for a load that did not
 // fail for want of the server: cancelled for another load, refused by a
@@ -22,12 +30,22 @@
     // Only a certificate the engine refused is one; a handshake cut short or
     // a server that does not speak TLS is a connection that failed.
     if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return ConnectionFailure::untrusted_certificate;
+    // A lookup that fails while the computer does not reach the internet says
+    // nothing about the name: the name server was probably out of reach too.
     if (error->domain == G_RESOLVER_ERROR || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND))
-        return ConnectionFailure::unknown_name;
+        return reaches_internet() ? ConnectionFailure::unknown_name : ConnectionFailure::no_connection;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return ConnectionFailure::no_answer;
     return ConnectionFailure::no_connection;
+}
+
+// The way out may open after the network is up: the user signs in on the
+// network's own page, or its router finds its line again. No address or route
+// of this computer changes then, so network-changed need not come; the
+// connectivity changes all the same.
+void on_connectivity_changed(GNetworkMonitor*, GParamSpec*, gpointer client) {
+    if (reaches_internet()) static_cast<WebViewClient*>(client)->network_back();
 }
 
 }  // namespace
@@ -38,11 +56,19 @@
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
-    network_handler_ =
-        g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), this);
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    network_handler_ = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), this);
+    // Its data is the client, one per web view: the destructor finds the
+    // handler again by its function and that data.
+    g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_connectivity_changed), &client);
 }
 
-PageEvents::~PageEvents() { g_signal_handler_disconnect(g_network_monitor_get_default(), network_handler_); }
+// The monitor outlives every web view, so both of its handlers go here.
+PageEvents::~PageEvents() {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    g_signal_handler_disconnect(monitor, network_handler_);
+    g_signal_handlers_disconnect_by_func(monitor, reinterpret_cast<gpointer>(on_connectivity_changed), &client_);
+}
 
 void PageEvents::own_page_coming(const std::string& url) {
     own_page_pending_ = true;
@@ -93,6 +119,8 @@
     static_cast<PageEvents*>(data)->client_.responsive(webkit_web_view_get_is_web_process_responsive(view));
 }
 
+// May come before the network lets anything through; when the way out opens
+// later, on_connectivity_changed tells the client again.
 void PageEvents::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     if (available) static_cast<PageEvents*>(data)->client_.network_back();
 }
